When rows or columns go away, or there are none, the grid's axis can give back an index that names no line. Moving back or forward from an index past the end, paging back when no earlier line can be shown, and stepping from such an index can all return a number beyond the last line. Paging forward on an empty axis gives -1, which a caller stores as the top row or left column. These moves should treat a start past the end as the last line, or as 0 on an empty axis. Results for starts within the axis must stay the same.

The moving methods of `GridAxis` take an index, or read one through `First()`, and assume that it still names a line. That assumption fails when the number of rows or columns shrinks while the grid keeps its scroll position or current cell. `MoveBackOver` walks down from whatever it gets, and when nothing is displayable it returns that same index. `MoveForwardOver` starts at `index`, and its loop condition `i < count_ - 1` is false at once for an index past the end, so the same index comes back. The header promises "not beyond the last" for this move, so the code breaks its own contract here.

Paging has two related gaps. `PageForward` ends with `std::min(index, count_ - 1)`, which is -1 when `count_` is 0. `MoveBackOver` cannot improve on that, because its loop needs `i >= 0`, so the answer is -1. The scrolling code calls `axis.SetFirst(axis.PageForward())`, so that -1 can end up as the top row or left column. `PageBack` returns `First()` untouched when `PreviousDisplayable` finds nothing, so a stored first index past the end survives the page move.

`Step` copies `from` into `at` and counts from there. For a start beyond the end, the loop probably breaks as soon as the neighbouring index is outside the axis, which leaves `at` where it began. Stepping back from row 25 in a grid of 10 rows would then stay on row 25, and a caller that stores the result keeps pointing at a row that does not exist.

I want one rule for all of these, so I put it in a small file-local function, `NotPastLast`. It lowers an index past the end to `count - 1`, or to 0 when there are no lines. It leaves negative indexes alone, because -1 means none in this grid. A start of -1 passed to `Step` has to stay -1, since a forward step from there should still reach the first line. A plain clamp to 0 at the lower end would make that step skip row 0.

A range check in `SetFirst` is the obvious alternative, but it would only cover the stored scroll position. The results of `Step` are used for cells and not only for scrolling, and `MoveForwardOver` is also called just to find the line that is leaving the view. Correcting the answers where they are computed covers those uses as well. It also means the setter does not silently change what a caller asks it to store.

Take an axis of 10 lines that are all hidden. `MoveBackOver(25)` gives 25 today and will give 9, because the fallback returns the lowered start. `MoveForwardOver(25)` also goes from 25 to 9, whether or not line 9 is displayable. On an empty axis whose first index is 0, `PageForward` goes from -1 to 0. With lines present its result does not change, because `MoveBackOver` now applies the same upper limit that `PageForward` used to apply itself.

`Step` needs slightly more care, because it skips lines of size 0 and its start should not be one of them. For `from >= count_` it therefore begins at the last line and moves back while the size is 0, stopping at index 0. With 10 visible lines, `Step(-1, 25)` starts at 9 and gives 8, while `Step(1, 25)` gives 9. If line 9 is hidden, the start becomes 8, so a forward step answers 8 and not a hidden row. A start inside the axis skips this branch, so ordinary keyboard moves should behave as before.

Tests should pin down the empty axis for `PageForward`, and an index past the end for both `MoveBackOver` and `MoveForwardOver`, including the case where every line is hidden. `PageBack` needs a first index past the end with nothing displayable before it. For `Step` I would check both directions from past the end, once with a hidden last line, and a forward step from -1 that still reaches the first visible line. One check that an in-range index comes back unchanged from `MoveBackOver` when nothing is displayable would guard the existing fallback.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "grid/sheet_grid.h"
+
+namespace {
+
+// A move along the lines may start from an index kept from before some lines went away. An index
+// past the end then stands for the last line, or for 0 when there are no lines at all. Negative
+// indexes are passed on, as -1 means none.
+int32_t NotPastLast(int32_t index, int32_t count) { return std::min(index, std::max<int32_t>(count - 1, 0)); }
+
+}  // namespace
 
 // The count is read once, so an axis must not outlive a change in the number of rows or columns.
 GridAxis::GridAxis(SheetGrid& grid, bool rows)
@@ -102,17 +111,20 @@
 
 int32_t GridAxis::MoveBackOver(int32_t index) const
 {
-    for (int32_t i = index; i >= 0; --i)
+    const int32_t from = NotPastLast(index, count_);
+    for (int32_t i = from; i >= 0; --i)
         if (Displayable(i))
             return i;
-    // With nothing displayable before it, the index comes back unchanged.
-    return index;
-}
-
-// Stops at the last line even if that one is not displayable.
+    // With nothing displayable before it, an index within the axis comes back unchanged and one
+    // past the end as the last line.
+    return from;
+}
+
+// Stops at the last line even if that one is not displayable; an index past the end gives the
+// last line too.
 int32_t GridAxis::MoveForwardOver(int32_t index) const
 {
-    int32_t i = index;
+    int32_t i = NotPastLast(index, count_);
     while (i < count_ - 1 && !Displayable(i))
         ++i;
     return i;
@@ -144,15 +156,18 @@
         available -= Size(index);
         ++index;
     }
-    return MoveBackOver(std::min(index, count_ - 1));
+    // Past the end this goes back to the last line. An empty axis gives 0 and not -1, because the
+    // answer is stored as the first scrolled line.
+    return MoveBackOver(index);
 }
 
 int32_t GridAxis::PageBack() const
 {
     const int32_t available = Extent() - Origin() - FixedSize();
     int32_t index = PreviousDisplayable(First());
+    // With no earlier line to show the first one stays, unless it lies past the end by now.
     if (index < 0)
-        return First();
+        return NotPastLast(First(), count_);
     // The nearest earlier line is taken even when taller than the page, so paging back always
     // moves if it can.
     int32_t used = Size(index);
@@ -168,6 +183,13 @@
 int32_t GridAxis::Step(int32_t count, int32_t from) const
 {
     int32_t at = from;
+    // A start past the end is replaced by the last line that is not hidden, so that steps back
+    // move again and steps forward do not answer with a line that is gone.
+    if (from >= count_) {
+        at = NotPastLast(from, count_);
+        while (at > 0 && Size(at) == 0)
+            --at;
+    }
     const int32_t direction = count < 0 ? -1 : 1;
     // Counted in 64 bits, because negating the lowest 32-bit count would overflow.
     for (int32_t done = 0; done < (count < 0 ? -int64_t(count) : int64_t(count)); ++done) {
